The tests for patch file names and backup folder names use a Japanese lead-byte rule as their only double-byte rule. They do not show that the result follows the code page in use. Code page 936 (Simplified Chinese) pairs bytes differently, so the same path or patch name can split elsewhere. Please cover both functions in 936 alongside 932, including names on which the two disagree. Also pin the 0xDF/0xE0 edge of the 932 range, and let a failing file-name case say whether 932 was in use. Product behaviour stays the same.

FileNameOfPath and BackupFolderName both take a LeadBytePredicate, so the code page is a parameter of the behaviour under test. The tests reduce that parameter to a bool: when dbcs is true a row gets &IsLeadByte932, otherwise it gets nullptr. This separates byte-wise handling from double-byte handling, but it does not separate one double-byte code page from another.

That matters because an implementation could respect "a predicate was given" and still be wrong about which bytes it pairs. For example, suppose the code treated every byte from 0x81 up as a lead byte once the predicate is non-null. Rows built on 0x95 or 0x81 would not notice, because those bytes are lead bytes under that rule as well as under IsLeadByte932. The bytes that expose the mistake are those between the two ranges of IsLeadByte932, that is 0xA0 to 0xDF, which are single-byte there.

Code page 936 is a good second case because its lead bytes run from 0x81 to 0xFE without that hole. A predicate for it is one comparison pair, and it sits naturally beside IsLeadByte932. I prefer a local predicate to asking Windows for the lead bytes of a code page, since the tests then depend on no system setting, just as they do for 932 today.

The two code pages can disagree in both directions, and I want both. Take the path C:\a\ followed by the byte 0xB1, a backslash and x.rtp. In 932 the byte 0xB1 stands alone, so the backslash after it is a separator and the name is x.rtp. In 936 the byte 0xB1 takes the backslash as its trail byte, so the last separator is the one after a, and the name is 0xB1, the backslash and x.rtp. With the bytes 0xC4 0xE3 in place of 0xB1 the roles swap: 936 pairs the two bytes and returns x.rtp, while in 932 it is 0xE3 that swallows the backslash. A row with 0x95, a lead byte in both, shows that agreement is expected where the ranges overlap.

The folder name needs the same treatment for two separate reasons: the search for "_from" and the removal of the last four characters. For p, 0xB1 and _from_1.rtp, 932 finds "_from" and gives undo_from_1. In 936 the underscore is a trail byte, so the whole name is kept less its extension, which gives undop, 0xB1 and _from_1. For ab, 0xB1, 0xB1 and xyz, 932 counts seven characters and leaves ab and one 0xB1, whereas 936 counts six and leaves just ab. These results follow from the contract of BackupFolderName, which promises to walk the name character by character and never to cut a double-byte character in half.

I considered replacing the dbcs flag with a predicate in the existing rows. That would touch every row of both tables without making any of them say more. It would also force each disagreement into two rows that a reader has to match up. A separate test per function, with one input and an expected result for each code page, puts the difference on a single line, and the existing expectations stay as they are.

The edge of the 932 range still belongs in the existing tables, since it concerns only that code page. 0xDF is the last byte before the second range and 0xE0 is the first byte in it. With a backslash after each, the file name is x.rtp for 0xDF, but 0xE0, the backslash and x.rtp for 0xE0. With _from.rtp after a and each byte, the folder is undo_from for 0xDF, and undoa, 0xE0 and _from for 0xE0. An off-by-one in the predicate, or a pairing rule that ignores it, breaks one of the two.

The failure text of the FileNameOf rows also needs attention. It prints only r.path, so a failing row does not say whether it ran byte-wise or in 932. The BackupFolderName loop already appends " (932)" when dbcs is set, and I use the same form. The new tests need no such suffix, because each code page has its own EXPECT_EQ and the predicate's name is part of the expression that GoogleTest prints.

One detail of the literals needs care: a hex escape in C++ continues as long as hex digits follow. I therefore choose inputs in which a backslash, an underscore, an x or the end of the literal comes after each escape, so that none of them absorbs a following letter. The comment at the top of the file mentions only code page 932, so it has to name 936 as well.

@@ -1,5 +1,5 @@
 // The file-name part of a patch's path and the backup folder's name built from it, byte-wise
-// and in code page 932.
+// and in code pages 932 and 936.
 #include "backup/logic/BackupFolderName.h"
 #include "environment/logic/FileName.h"
 
@@ -10,6 +10,11 @@
 // Lead bytes of code page 932 (Japanese): 0x81-0x9F and 0xE0-0xFC.
 bool IsLeadByte932(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Lead bytes of code page 936 (Simplified Chinese): 0x81-0xFE, without the gap of 932.
+bool IsLeadByte936(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
 }
 
 TEST(FileNameOf, Names) {
@@ -30,11 +35,32 @@
         {"C:\\Games\\" + so + "file.rtp", false, "file.rtp"}, // byte-wise it splits inside
         {so, true, so},
         {"C:\\" + so + "\\x.rtp", true, "x.rtp"},
+        // 0xDF is a character of its own in code page 932, 0xE0 a lead byte.
+        {"C:\\a\\\xDF\\x.rtp", true, "x.rtp"},
+        {"C:\\a\\\xE0\\x.rtp", true, "\xE0\\x.rtp"},
         {"C:\\a\\b\x95", true, "b\x95"},     // a last lead byte stands alone
         {"C:\\a\\b\x95\\", true, "b\x95\\"}, // or swallows a final backslash
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FileNameOfPath(r.path, r.dbcs ? &IsLeadByte932 : nullptr), r.name) << r.path;
+        EXPECT_EQ(FileNameOfPath(r.path, r.dbcs ? &IsLeadByte932 : nullptr), r.name)
+            << r.path << (r.dbcs ? " (932)" : "");
+    }
+}
+
+TEST(FileNameOf, FollowsTheCodePage) {
+    struct Row {
+        const char* path;
+        const char* name932;
+        const char* name936;
+    };
+    const Row rows[] = {
+        {"C:\\a\\\x95\\x.rtp", "\x95\\x.rtp", "\x95\\x.rtp"},   // a lead byte in both
+        {"C:\\a\\\xB1\\x.rtp", "x.rtp", "\xB1\\x.rtp"},         // a lead byte in 936 only
+        {"C:\\a\\\xC4\xE3\\x.rtp", "\xC4\xE3\\x.rtp", "x.rtp"}, // one character in 936
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FileNameOfPath(r.path, &IsLeadByte932), r.name932) << r.path;
+        EXPECT_EQ(FileNameOfPath(r.path, &IsLeadByte936), r.name936) << r.path;
     }
 }
 
@@ -64,6 +90,9 @@
         {"a\x81_from.rtp", true, "undoa\x81_from"}, // "_" inside a character
         {"a\x81_from.rtp", false, "undo_from"},
         {"a\x81\x5f_from_1.rtp", true, "undo_from_1"},
+        // 0xDF leaves the "_" alone, 0xE0 takes it as its trail byte.
+        {"a\xDF_from.rtp", true, "undo_from"},
+        {"a\xE0_from.rtp", true, "undoa\xE0_from"},
         {"patch1.rt\x95", true, "undopatch1"}, // a last lone lead byte
     };
     for (const Row& r : rows) {
@@ -72,4 +101,22 @@
     }
 }
 
+TEST(BackupFolderName, FollowsTheCodePage) {
+    struct Row {
+        const char* patch;
+        const char* folder932;
+        const char* folder936;
+    };
+    // 0xB1 and 0xC4 are lead bytes in 936 only, 0xE3 in both.
+    const Row rows[] = {
+        {"p\xB1_from_1.rtp", "undo_from_1", "undop\xB1_from_1"},
+        {"p\xC4\xE3_from_1.rtp", "undop\xC4\xE3_from_1", "undo_from_1"},
+        {"ab\xB1\xB1xyz", "undoab\xB1", "undoab"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(BackupFolderName(r.patch, &IsLeadByte932), r.folder932) << r.patch;
+        EXPECT_EQ(BackupFolderName(r.patch, &IsLeadByte936), r.folder936) << r.patch;
+    }
+}
+
 } // namespace
